Getting a session ready for a file repeats small pieces of work every time. Whenever a transfer is being prepared on a quiet connection, the session re-derives state that it has just checked. The EPRT or PORT line is pieced together from a string that keeps growing, and PORT also makes a separate copy of the host. Refreshing a session reads the clock even when its data connection is not ready yet. These steps recur for each file and each look at the session, so please trim the overhead. The commands sent, the order of steps and the moment a data connection is dropped must stay exactly the same.

The code that takes a session towards a ready data connection runs again for every file, and refresh runs whenever the pool looks at its sessions. None of it is slow in absolute terms, because a round trip to the server costs far more than any of these steps. Still, it does work whose result is already known or is never used, and that work can go without touching what the server or the session's user sees.

The first case is advance. It returns early unless connection_->isQuiet() holds, and a quiet connection is by definition logged in with no reply owed. For a transfer it then calls progress(), which asks isOver(), isLoggedIn() and isQuiet() once more before it reaches the only open question: whether channel_ exists and is connected or listening. If the answer is not Ready, advance tests channel_ a second time to tell a channel under way from a missing one.

Take need_ at Need::Transfer with a passive channel that is still connecting. Today progress() walks through all of its checks and gives MakingDataConnection, the comparison with Ready fails, and then the test of channel_ returns. With the new order, advance sees that the need is not a command, finds channel_ set, asks the channel whether it is connected or listening, gets false for both, and returns. The outcome is the same, and the connection is not asked again.

The condition "connected or listening" is then needed in both progress() and advance. I don't want two spellings of it that could drift apart, so I put it into a small file-local function, isMade, which both call. The alternative is to leave the call to progress() in advance and accept the repeated checks. That reads well too, but the early return already guarantees everything progress() would establish first, and the three remaining cases (command, no channel, channel present) come out clearer when they are written in that order.

The second case is the line that announces a port in active mode. The PORT branch takes the host into a string called numbers, replaces its dots, and then joins "PORT " and numbers into another string, which grows as the commas and port bytes are appended. The EPRT branch appends to a single string, but nothing reserves its final size, so a long IPv6 host can make it reallocate on the way. I reserve 64 bytes once and write either form straight into line.

For PORT the dots can be replaced inside line itself right after the host is appended, since the word PORT and the space contain none. With host 192.168.100.20 and port 50000, both versions give "PORT 192,168,100,20,195,80", because 195 * 256 + 80 is 50000. That is 26 characters. Today it passes through numbers and a second growing string; afterwards the host is appended directly to the reserved buffer. The extended form for the same address stays "EPRT |1|192.168.100.20|50000|". For an IPv4 host this short the EPRT branch gains little or nothing, and the benefit there is mainly for IPv6.

The figure 64 comes from the longest ordinary line: 8 characters for "EPRT |2|", up to 45 for the textual IPv6 address and 7 for "|65535|", which makes 60. It is only a reservation, so if host() ever returned something longer, such as an address with a zone, the string would simply grow and the line would still be whole. The reply handler keeps its copy of address. It hands that copy to announced, which probably needs it to try PORT after a refused EPRT, so I leave the capture alone.

The third case is refresh. It reads steady_clock and computes age before it knows whether the channel is ready, although age matters only for a ready one. I check progress() first and return unless it is Ready. That also covers a missing channel, because progress() can only reach Ready after it has found channel_ set, so the separate null check is no longer needed. The clock is still read after readNow(), as now.

The dropping rule itself does not move. A channel is dropped when age.count() is greater than limits_.prepared, so one aged exactly 20 seconds under a limit of 20 is still kept if isUntouched() holds. The age is still tested before isUntouched(), so an expired channel is dropped without a look at its socket. A channel that is still connecting is left alone in both versions.

Tests should pin behaviour, not speed. The useful ones check the exact EPRT line for IPv4 and IPv6 and the exact PORT line, including a port below 256, whose first byte is 0. They should also check that a command need is answered on a quiet connection while a channel is still connecting, that a transfer need in the same state waits, and that refresh drops an expired ready channel but leaves a connecting one alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,38 @@
 inline namespace telvo {
 
 namespace cfnetwork {
+
+namespace {
+
+// Room for a line that announces a port: "EPRT |2|", an IPv6 address of up to 45 characters and "|65535|".
+constexpr std::size_t announcementRoom = 64;
+
+// Whether a file's command can go out: the data connection is there, or a port is open for it.
+bool isMade(const FTPDataChannel& channel) { return channel.isConnected() || channel.isListening(); }
+
+// "EPRT |1|<host>|5000|" for IPv4, or with 2 for IPv6.
+void writeExtendedPort(std::string& line, const SocketAddress& address) {
+  line += address.isIPv6() ? "EPRT |2|" : "EPRT |1|";
+  line += address.host();
+  line += '|';
+  line += std::to_string(address.port());
+  line += '|';
+}
+
+// PORT writes the host's dots as commas and the port as two bytes, so port 5000 ends in ",19,136",
+// since 19 * 256 + 136 = 5000.
+void writePort(std::string& line, const SocketAddress& address) {
+  line += "PORT ";
+  line += address.host();
+  // Only the host has dots, so they are replaced in the line itself.
+  std::ranges::replace(line, '.', ',');
+  line += ',';
+  line += std::to_string(address.port() / 256);
+  line += ',';
+  line += std::to_string(address.port() % 256);
+}
+
+}  // namespace
 
 FTPSession::FTPSession(const Ref<NSRunLoop>& runLoop, const FTPEndpoint& endpoint, const FTPLimits& limits,
                        Standing standing)
@@ -43,7 +76,7 @@
   if (!connection_->isLoggedIn()) return Progress::LoggingIn;
   if (!connection_->isQuiet()) return Progress::AskingForPort;
   if (!channel_) return Progress::LoggedIn;
-  return channel_->isConnected() || channel_->isListening() ? Progress::Ready : Progress::MakingDataConnection;
+  return isMade(*channel_) ? Progress::Ready : Progress::MakingDataConnection;
 }
 
 void FTPSession::prepareFor(Need need) {
@@ -58,11 +91,12 @@
 void FTPSession::advance() {
   // Nothing is done while a command is out; the handler of its reply comes back here.
   if (need_ == Need::Nothing || !connection_->isQuiet()) return;
-  // A command needs only a quiet connection, while a transfer waits for Ready.
-  if (need_ == Need::Command || progress() == Progress::Ready) return tellReady();
-  // A channel under way is waited for, and its delegate callbacks come back here.
-  if (channel_) return;
-  connection_->isPassive() ? askForPort() : openPort();
+  // A command needs only a quiet connection, while a transfer needs a channel, too.
+  if (need_ == Need::Command) return tellReady();
+  if (!channel_) return connection_->isPassive() ? askForPort() : openPort();
+  // The connection is known to be quiet, so the channel alone decides. One under way is waited for,
+  // and its delegate callbacks come back here.
+  if (isMade(*channel_)) tellReady();
 }
 
 void FTPSession::tellReady() {
@@ -139,17 +173,8 @@
 // EPRT, or PORT for an IPv4 server that does not know it.
 void FTPSession::announce(const SocketAddress& address) {
   std::string line;
-  if (extendedActive_) {
-    // "EPRT |1|<host>|5000|" for IPv4, or with 2 for IPv6.
-    line = std::string("EPRT |") + (address.isIPv6() ? "2|" : "1|") + address.host() + "|" +
-           std::to_string(address.port()) + "|";
-  } else {
-    std::string numbers = address.host();
-    std::ranges::replace(numbers, '.', ',');
-    // PORT writes the host's dots as commas and the port as two bytes, so port 5000 ends in
-    // ",19,136", since 19 * 256 + 136 = 5000.
-    line = "PORT " + numbers + "," + std::to_string(address.port() / 256) + "," + std::to_string(address.port() % 256);
-  }
+  line.reserve(announcementRoom);
+  extendedActive_ ? writeExtendedPort(line, address) : writePort(line, address);
   connection_->send(line, [this, address](const FTPReply& reply) {
     const auto keptAlive = shared_from_this();
     announced(reply, address);
@@ -226,12 +251,13 @@
 void FTPSession::refresh() {
   const auto keptAlive = shared_from_this();
   if (connection_->isLoggedIn()) connection_->readNow();
-  if (!channel_) return;
+  // Only a ready channel can be too old, so the clock is not read for any other. Ready implies that
+  // there is a channel.
+  if (progress() != Progress::Ready) return;
   // The age counts from the last notePrepared and is in seconds, like limits_.prepared.
   const std::chrono::duration<NSTimeInterval> age = std::chrono::steady_clock::now() - preparedTime_;
-  const bool isPrepared = progress() == Progress::Ready;
   // A ready channel is dropped when it is older than limits_.prepared or no longer untouched.
-  if (isPrepared && (age.count() > limits_.prepared || !channel_->isUntouched())) dropDataChannel();
+  if (age.count() > limits_.prepared || !channel_->isUntouched()) dropDataChannel();
 }
 
 void FTPSession::quit(Unused unused) {
